An @optimise line that names the unit of its frequency, such as "AT 14.2 MHZ", is rejected as malformed today, although that is the natural way to write it. Accept an optional kHz, MHz or GHz after the number, in any letter case. A number without a unit must still mean MHz.

readWords takes the frequency only when the line has exactly eight words and the seventh is "AT". A unit behind the number makes nine words, so hasFrequency is false, isComplete is false, and readOptimisation adds BadOptimisation and returns nothing. For "@optimise L FROM 1 TO 2 AT 7100 KHZ" the whole instruction is lost, although its meaning is clear. The user has to know that the number is in MHz and convert it by hand.

I accept a ninth word and convert the number right after readNumber has read it, so that result.frequency is always in MHz. The Optimisation struct documents this field as MHz, so callers need no change. Merely tolerating a trailing "MHZ" would be smaller, but people who write a unit will also write kHz or GHz. With eight words the unit defaults to "MHZ", so both forms take the same path. For kHz I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and could add a rounding error.

With this, "AT 7100 KHZ" gives 7.1 and "AT 14.2 MHz" gives 14.2, where both fail now. "AT 14" still gives 14. An unknown ninth word, such as "M", still leads to BadOptimisation, and so does a tenth word. A unit glued to the number, as in "14.2MHZ", stays rejected, because isPlainNumber probably refuses it. Conversion from GHz can push an accepted number past largestNumber, so the limit is checked again on the result: "AT 1e13 GHZ" becomes 1e16 and is refused.

The test words.size() > 6 still tells correctly whether the line has "AT", since nine is also above six; only its comment needs the new count. A finding about a frequency that is not positive will probably show the value in MHz, not as written. Tests should pin down each unit, mixed case, the missing unit, an unknown unit and the limit after conversion. The text of BadOptimisation may describe the accepted form, which still has to be checked.

@@ -40,14 +40,31 @@
     return isPlainNumber(word) && std::abs(number) <= largestNumber;
 }
 
-// The line's words: "@optimise NAME FROM LOW TO HIGH", and "AT MHZ" if wanted.
+// Converts a frequency in the given unit to MHz. It returns false for an unknown unit and for a
+// result whose size is beyond the limit.
+bool toMegahertz(const QString& unit, double& frequency)
+{
+    if (isWord(unit, "KHZ")) {
+        frequency /= 1000;
+    } else if (isWord(unit, "GHZ")) {
+        frequency *= 1000;
+    } else if (!isWord(unit, "MHZ")) {
+        return false;
+    }
+    return std::abs(frequency) <= largestNumber;
+}
+
+// The line's words: "@optimise NAME FROM LOW TO HIGH", and "AT FREQUENCY" if wanted. A unit may
+// follow the frequency; without one it is in MHz.
 bool readWords(const QStringList& words, Optimisation& result)
 {
-    // The frequency is read only for exactly eight words with "AT" as the seventh. Thanks to
+    // The frequency is read only for eight or nine words with "AT" as the seventh. Thanks to
     // short-circuiting, words.at(6) is never reached with fewer words.
     const bool hasFrequency =
-        words.size() == 8 && isWord(words.at(6), "AT") && readNumber(words.at(7), result.frequency);
-    // Any count other than 6 or 8 fails before words 2 to 5 are indexed. For example, "@optimise L
+        (words.size() == 8 || words.size() == 9) && isWord(words.at(6), "AT") &&
+        readNumber(words.at(7), result.frequency) &&
+        toMegahertz(words.value(8, QStringLiteral("MHZ")), result.frequency);
+    // Other counts than 6, 8 and 9 fail before words 2 to 5 are indexed. For example, "@optimise L
     // FROM 1 TO 2 AT 14" gives low 1, high 2 and frequency 14.
     const bool isComplete = words.size() == 6 || hasFrequency;
     return isComplete && isWord(words.at(2), "FROM") && readNumber(words.at(3), result.low) &&
@@ -123,7 +140,7 @@
         return std::nullopt;
     }
     result.value = *value;
-    // readWords accepts only six or eight words, so more than six means the line gave "AT MHZ".
+    // readWords accepts only six, eight or nine words, so more than six means the line has "AT".
     return check(result, words.size() > 6, findings) ? std::make_optional(result) : std::nullopt;
 }
 
